The tests for Find and Replace never take a search past the last or the first entry. They search backwards only once, with Shift+F3, and the Find window's own backward search is not run. A search that stopped at an end, or ignored match case or whole words when going back, would pass unnoticed. Extend the tests to cover going round both ends, from the main window's keys and from the Find window under its options. Also cover Replace going round after the last entry, and a backward search that finds nothing. The program's behaviour stays as it is.

Finding is meant to wrap. The session describes its search as going to the next or previous entry that holds the text, wrapping, and the Find window has a slot for each direction. The present checks do not hold the program to that. After F3 the test expects entry 4, after Shift+F3 it expects entry 3, and then it turns to a text that no entry holds. Both steps are between neighbours inside the document, so a search that simply gave up at either end would satisfy them.

The cheapest place to close the gap for the keys is between those two steps. Entry 4 is the last one, and entry 0 holds "cat" as a whole word, so a second F3 should land on 0. Shift+F3 from there should return to 4, and the Shift+F3 that is already checked then goes on to 3 as it does today. The sequence ends on the same entry as before, so the lines that follow start from the same state.

The failing search has a similar gap. With "bird" as the search text, only mnuEditFindNext_Click is called, and the message and the unchanged entry 3 are checked. I want the same for mnuEditFindPrevious_Click. The notice from the forward search is still in the log, so looking at the last message alone could pass even if the backward search said nothing. I therefore clear the log first and expect exactly one box afterwards, with the current entry still 3. I do not check the wording a second time, because what matters here is that the user is told.

Replace also searches once it has changed an entry, and its present check starts from an early entry and moves forward to entry 4. The opposite case starts at entry 4: with match case on, "cat" becomes "dog", and the next holder is entry 0, which is only reachable by wrapping. This has to be undone before match case is switched off, because the later Replace All expects "4 entries changed." and entry 4 must be "cat" again by then. I check that it is, so a failed undo shows up there and not as a puzzling count later.

The Find window's options need more combinations than fit comfortably into that long walk, so they get a test of their own, driven by a table. Each row gives the two check boxes, the direction, the entry to start from and the entry expected. Chaining the searches would be shorter, but one wrong step would then spoil every later one. Starting each row from a selected entry keeps the failures separate, and a small fixture helper that selects, searches and returns the current entry keeps the loop readable.

I call the findNext and findPrevious slots directly. Which button runs the backward search would be a guess from the numbering of the button names, whereas the slots are public and say what they do. Both probably read the text field and the check boxes before searching, as pressing the window's button after ticking a box already requires for the forward direction.

The entries are "The cat sat", "Catalog", "A dog", "the CAT" and "A bird". With both options off, searching back from entry 3 gives entry 1, because "Catalog" contains the text. With whole words on, the same search gives entry 0. With match case on, searching forward from entry 2 passes "the CAT" and "A bird" and goes round to entry 0. With both options off, searching back from entry 0 goes round to entry 3.

One case I leave out deliberately is a search that starts on the only entry holding the text. Wrapping could mean returning to that entry or reporting that there is no other, and the description of the search does not settle which. The match case rows therefore start from entry 2, which does not hold the text, so that they pin down only what is promised.

@@ -37,6 +37,15 @@
     }
     void undo() { window->menuItem("mnuEditUndo")->trigger(); }
     int current() const { return session.currentEntry(); }
+    // The entry current once the Find window has searched on (or back) from entry from.
+    int foundFrom(int from, frmFind* find, bool forward) {
+        window->selectEntry(from);
+        if (forward)
+            find->findNext();
+        else
+            find->findPrevious();
+        return current();
+    }
 };
 
 // Undo shows the entry it changes back, Save follows the stack's clean state, and the menus
@@ -86,11 +95,19 @@
     activate(window.get());
     key(Qt::Key_F3);
     EXPECT_EQ(current(), 4);
+    key(Qt::Key_F3);
+    EXPECT_EQ(current(), 0) << "on from the last entry, round to the first";
+    key(Qt::SHIFT | Qt::Key_F3);
+    EXPECT_EQ(current(), 4) << "back from the first entry, round to the last";
     key(Qt::SHIFT | Qt::Key_F3);
     EXPECT_EQ(current(), 3);
     session.setSearch("bird", {});
     window->mnuEditFindNext_Click();
     EXPECT_EQ(lastShown().text, "No entry holds \"bird\".");
+    EXPECT_EQ(current(), 3);
+    prompts.clearLog();
+    window->mnuEditFindPrevious_Click();
+    EXPECT_EQ(prompts.shown().size(), 1u) << "said when searching back too";
     EXPECT_EQ(current(), 3);
 
     // Replace changes the current entry, then finds the next (matching case, so not "Catalog"
@@ -107,6 +124,13 @@
     EXPECT_EQ(session.document().EntryText[0], "The dog sat");
     EXPECT_EQ(current(), 4);
     undo();
+    // From the last entry the next one is found round the end.
+    window->selectEntry(4);
+    click(replace, "Command3");
+    EXPECT_EQ(session.document().EntryText[4], "dog");
+    EXPECT_EQ(current(), 0);
+    undo();
+    EXPECT_EQ(session.document().EntryText[4], "cat");
     replace->Check1()->setChecked(false);
     click(replace, "Command4");
     EXPECT_EQ(lastShown().text, "4 entries changed.");
@@ -121,6 +145,29 @@
     replace->Text2()->setText(QString::fromUtf8("dog中"));
     click(replace, "Command4");
     EXPECT_TRUE(lastShown().text.startsWith("Nothing was replaced: the Western European CharSet"));
+}
+
+// The Find window searches both ways, round either end, under each of its options.
+TEST_F(UndoFindTest, TheFindWindowGoesRoundEitherEnd) {
+    openShown({"The cat sat", "Catalog", "A dog", "the CAT", "A bird"});
+    key(Qt::CTRL | Qt::Key_F);
+    frmFind* find = window->findWindow();
+    ASSERT_TRUE(find && find->isVisible());
+    find->Text1()->setText("cat");
+    const struct {
+        bool matchCase, wholeWords, forward;
+        int from, entry; // where the search starts, and the entry it finds
+    } searches[] = {
+        {false, false, true, 3, 0}, {false, false, false, 0, 3}, {false, false, false, 3, 1},
+        {false, true, true, 3, 0},  {false, true, false, 0, 3},  {false, true, false, 3, 0},
+        {true, false, true, 2, 0},  {true, false, false, 2, 0},
+    };
+    for (const auto& s : searches) {
+        find->Check1()->setChecked(s.matchCase);
+        find->Check2()->setChecked(s.wholeWords);
+        EXPECT_EQ(foundFrom(s.from, find, s.forward), s.entry)
+            << (s.forward ? "on" : "back") << " from entry " << s.from;
+    }
 }
 
 TEST_F(UndoFindTest, EveryKeyOfTheMainWindow) {
